The avoidance tests only check label placement with the default push step. That step is a public setting on the avoidance component, so a regression that ignored it would go unnoticed. Check a larger step too, for sideways spacing and for the downward limit at the target's height.

UIInfoAvoid exposes interval_offset, the number of pixels by which an overlapping label is pushed at each attempt, with a default of 20. The present checks compare the labels' screen positions with expected_dx, and the heights of a and b with 0, after a single step at that default. If the placement code used a fixed 20 instead of the field, these checks would still pass. The gap is therefore in the tests, and I have no reason to think the component itself is wrong.

I reuse the scenes that already exist and change interval_offset between frames. The avoider places its labels in every OnGUI pass, so the next loop.Step should pick up the new value. A separate test would repeat the whole set-up of camera, target, labels and centre for one changed number. The checks at the default step stay in front of the new ones, so the default remains covered. In the sideways case, the new frame has to run before RemoveItem, while all three labels are still managed by the avoider.

I choose 50 because it gives different positions from 20 and avoids rectangles that merely touch. The labels are 60 by 20 pixels, so the nearest one covers -30 to 30 around the target. With a step of 20, the next label comes to rest at 80. With a step of 50, the first push covers 20 to 80 and still overlaps, so that label lands at 100 and covers 70 to 130. The last label still overlaps at 150, where it covers 120 to 180, and is free at 200. In label order the expected offsets are 200, 0 and 100, and the screen height stays at 540 because the push is purely horizontal.

The downward case pins a different property: a longer push must not carry a label below its target. A single push of 50 already clears a label that is 20 high, yet the world y must still be 0. After the first frame both labels have been placed at the target's height, and their order in the second frame may rest on a tie. I therefore check both labels and do not assume which one is pushed. The expected height is the same either way.

@@ -219,6 +219,17 @@
     EXPECT_NEAR(Screen(labels[i]).x - 960, expected_dx[i], 1e-2);
     EXPECT_NEAR(Screen(labels[i]).y, 540, 1e-2);
   }
+  // The step is a setting, read again on the next frame. The labels are 60 wide, so with steps of
+  // 50 the second still overlaps at 50 (20 to 80) and stops at 100, covering 70 to 130. The third
+  // overlaps that at 150 (120 to 180) and goes on to 200.
+  avoid->interval_offset = 50;
+  loop.Step(0.1f);
+  const float wide_step_dx[] = {200, 0, 100};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("step 50, label " + std::to_string(i));
+    EXPECT_NEAR(Screen(labels[i]).x - 960, wide_step_dx[i], 1e-2);
+    EXPECT_NEAR(Screen(labels[i]).y, 540, 1e-2);
+  }
   avoid->RemoveItem(labels[0]);
   EXPECT_FALSE(labels[0]->is_avoid_overlap);
   // The avoidance component is not told about this label's destruction and must cope with it on
@@ -244,6 +255,13 @@
   loop.Step(0.1f);
   EXPECT_NEAR(a->transform()->position().y, 0, 1e-4);
   EXPECT_NEAR(b->transform()->position().y, 0, 1e-4) << "pushed 40 px down on screen, held at the target's y";
+  // A longer step is held at the same height. Both labels are checked, because they may now be
+  // equally far from the centre and either one may be the pushed one.
+  avoid->interval_offset = 50;
+  loop.Step(0.1f);
+  for (UIFollowTarget* l : {a, b}) {
+    EXPECT_NEAR(l->transform()->position().y, 0, 1e-4) << "step 50, label " << l->name();
+  }
 }
 
 // The push uses the horizontal direction from the centre to the target. With none, the labels may
